The colour tone tests repeat themselves in ways that make them hard to read and easy to get wrong. The tone and monochrome runners have the same body apart from the function called, the colour grid and the grey ramp spell out the same pixel append, and the rectangle test works out byte offsets by hand. The monochrome range test states one ordering rule as two different-looking formulas, and its failure text is thinner below strength 128. Please state each of these once, keep the checks as strict as today, and report strength, value and result in both cases.

The two small runners, tone_of and mono_of, are the clearest repetition. Both allocate a destination of the source's size, compute the width as a quarter of the byte count, call the effect over a rectangle from (0, 0) to (w - 1, 0) with both row lengths equal to w, and return the destination. The only differences are the function they call and the type of the last argument, which is uint32_t for the tone and int for the strength. Anyone who changes how a row is set up has to do it twice and keep both in step.

I move that body into one function template, apply_to_row, which takes the effect and its setting. Both effects take the same eight leading parameters, so a single call expression serves both. Deducing the effect and the setting as separate template parameters keeps the signature short, whereas a spelled-out function pointer type would repeat the whole parameter list. A std::function would also work, but it brings in another header and a type-erased call for no benefit here.

I keep tone_of and mono_of as one-line wrappers and do not call apply_to_row directly from the tests. Their names say which effect is meant, and their parameter types still convert a plain literal such as 0x808080 to uint32_t before the template sees it. The source parameter becomes a const reference, because neither runner modifies it and the copy serves no purpose. A braced list of bytes still binds to a const std::vector<uint8_t>&, so that way of calling keeps working as well.

The second repetition is how test images are built. The colour grid and the grey ramp each make a pixel, store it in a local p and insert its range at the end of a vector. A small append_pixel holds that insert, and each loop body becomes one statement. The order of the pixels and their alpha values do not change: the grid still uses (b + g + r) & 0xFF, and the ramp still uses v for all four bytes.

The rectangle test has a different problem. It walks over the channels and computes offsets such as ((y + 1) * 4 + x + 1) * 4 + c, in which the first 4 is the source row length and the second is the number of bytes in a pixel. Two unrelated fours in one expression are easy to confuse, and a mistake there would make the test look at the wrong byte. With pixel_at, the factor for bytes per pixel lives in one helper, and the test only states pixel positions.

For example, take x = 1 and y = 1. The present code reads source bytes 40 to 43 one at a time and compares them with bytes 16 to 19 of each destination. With pixel_at, the source index is (1 + 1) * 4 + 1 + 1, which is 10, and the destination index is 1 * 3 + 1, which is 4. Multiplied by four inside the helper, these give exactly the same byte ranges.

The third destination column matters just as much, because it shows that the effects leave the rest of each row alone. At x = 2 and y = 0 the present code expects 0xAA in bytes 8 to 11. I keep that by comparing the pixel at index 2 with a pixel named untouched, whose four bytes are all 0xAA. The number of assertions falls because each one now covers four bytes, but the set of bytes compared is the same for both destinations. A mismatch also prints the whole pixel, which says more than a lone channel value.

The monochrome range check needs the most care. Below strength 128 it requires (r - v) * (g - v) >= 0 together with abs(r - v) <= abs(g - v). From 128 upwards it requires (r - g) * (v - g) >= 0 together with abs(r - g) >= abs(v - g). These look like two separate rules, but both say that one number lies between two others. In the first case r lies between v and g, and in the second case v lies between g and r.

A helper called between can therefore express both, using std::min and std::max of the two ends. I prefer this to keeping the sign product inside the helper, since a reader has to work through the product to see that it means an ordering. The min and max form reads as the rule itself, and it does not care which end is larger. That matters because a channel can sit on either side of grey.

The equivalence has to hold at the edges too. When v equals g below 128, the present condition reduces to abs(r - v) <= 0, so r must equal v, and between with two equal ends demands the same. When v equals g at 128 or above, the present condition is always true, and v is then itself one of the ends, so between is true as well. Touching an end passes in both forms, so the comparisons in the helper must be inclusive.

Concrete values confirm this. With v = 200, g = 100 and a strength below 128, a result of 100 passes both forms, while a result of 90 fails both: 110 exceeds 100 in the present form, and 90 is below the lower end in the new one. At 128 or above, a wrapped result of 10 gives (10 - 100) * (200 - 100), which is negative, so the present form fails. The new form asks whether 200 lies between 10 and 100 and fails too.

Once both cases share a helper, one assertion can cover them. At present the assertion for strengths below 128 streams only e, while the other streams e, v and r. I use the fuller text for both, so a failure toward grey also shows the value and the result. The comment above the check describes the second case as keeping its side of grey and not coming closer, so I reword it to match the ordering that the code now states.

The includes follow from this. std::min and std::max need <algorithm>, and the std::abs calls in the monochrome check go away. As those calls are probably the sole reason for <cstdlib>, I replace that include. No new test case is needed, because the existing assertions pin the same behaviour of apply_colour_tone and apply_monochrome. What has to be confirmed is that the whole test file still compiles and passes with the effects themselves unchanged.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,18 +12,36 @@
   return {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)};
 }
 
-std::vector<uint8_t> tone_of(std::vector<uint8_t> src, uint32_t tone) {
+void append_pixel(std::vector<uint8_t>& image, const std::vector<uint8_t>& p) {
+  image.insert(image.end(), p.begin(), p.end());
+}
+
+// The four bytes of the pixel at index i, counted in pixels from the start.
+std::vector<uint8_t> pixel_at(const std::vector<uint8_t>& image, int i) {
+  auto first = image.begin() + i * 4;
+  return std::vector<uint8_t>(first, first + 4);
+}
+
+// Whether v lies between a and b, ends included; a may be the larger one.
+bool between(int v, int a, int b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Runs an effect over the whole of src, taken as a single row of pixels.
+template <typename Effect, typename Setting>
+std::vector<uint8_t> apply_to_row(Effect effect, const std::vector<uint8_t>& src, Setting setting) {
   std::vector<uint8_t> dst(src.size());
   int w = int(src.size() / 4);
-  apply_colour_tone(dst.data(), src.data(), 0, 0, w - 1, 0, w, w, tone);
+  effect(dst.data(), src.data(), 0, 0, w - 1, 0, w, w, setting);
   return dst;
 }
 
-std::vector<uint8_t> mono_of(std::vector<uint8_t> src, int strength) {
-  std::vector<uint8_t> dst(src.size());
-  int w = int(src.size() / 4);
-  apply_monochrome(dst.data(), src.data(), 0, 0, w - 1, 0, w, w, strength);
-  return dst;
+std::vector<uint8_t> tone_of(const std::vector<uint8_t>& src, uint32_t tone) {
+  return apply_to_row(apply_colour_tone, src, tone);
+}
+
+std::vector<uint8_t> mono_of(const std::vector<uint8_t>& src, int strength) {
+  return apply_to_row(apply_monochrome, src, strength);
 }
 
 // Every (B, G, R) on a grid of step 15 plus the extremes, with varied alpha.
@@ -31,10 +49,8 @@
   std::vector<uint8_t> v;
   for (int b = 0; b <= 255; b += 15)
     for (int g = 0; g <= 255; g += 15)
-      for (int r = 0; r <= 255; r += 15) {
-        auto p = pixel(b, g, r, (b + g + r) & 0xFF);
-        v.insert(v.end(), p.begin(), p.end());
-      }
+      for (int r = 0; r <= 255; r += 15)
+        append_pixel(v, pixel(b, g, r, (b + g + r) & 0xFF));
   return v;
 }
 
@@ -63,23 +79,20 @@
   std::vector<uint8_t> dst(3 * 2 * 4, 0xAA), mono(3 * 2 * 4, 0xAA);
   apply_colour_tone(dst.data(), src.data(), 1, 1, 2, 2, 4, 3, 0x808080);
   apply_monochrome(mono.data(), src.data(), 1, 1, 2, 2, 4, 3, 128);
+  auto untouched = pixel(0xAA, 0xAA, 0xAA, 0xAA);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 4; ++c) {
-        uint8_t want = x < 2 ? src[((y + 1) * 4 + x + 1) * 4 + c] : 0xAA;
-        EXPECT_EQ(dst[(y * 3 + x) * 4 + c], want);
-        EXPECT_EQ(mono[(y * 3 + x) * 4 + c], want);
-      }
+    for (int x = 0; x < 3; ++x) {
+      auto want = x < 2 ? pixel_at(src, (y + 1) * 4 + x + 1) : untouched;
+      EXPECT_EQ(pixel_at(dst, y * 3 + x), want);
+      EXPECT_EQ(pixel_at(mono, y * 3 + x), want);
+    }
 }
 
 TEST(ColourTone, ToneNeverLeavesTheByteRange) {
   // Toward white the value only rises, toward black it only falls, and the
   // extremes of the tone byte reach (almost) the ends of the range.
   std::vector<uint8_t> ramp;
-  for (int v = 0; v < 256; ++v) {
-    auto p = pixel(v, v, v, v);
-    ramp.insert(ramp.end(), p.begin(), p.end());
-  }
+  for (int v = 0; v < 256; ++v) append_pixel(ramp, pixel(v, v, v, v));
   for (int t = 0; t < 256; ++t) {
     auto out = tone_of(ramp, uint32_t(t) * 0x010101u);
     for (int v = 0; v < 256; ++v) {
@@ -111,13 +124,10 @@
       for (int c = 0; c < 3; ++c) {
         int v = src[p + c], r = out[p + c];
         // Toward grey the result stays between the value and grey; away from
-        // grey it keeps its side of grey and does not come closer. A wrapped
-        // byte breaks one of the two.
-        if (e < 128) {
-          ASSERT_TRUE((r - v) * (g - v) >= 0 && std::abs(r - v) <= std::abs(g - v)) << e;
-        } else {
-          ASSERT_TRUE((r - g) * (v - g) >= 0 && std::abs(r - g) >= std::abs(v - g)) << e << " " << v << " " << r;
-        }
+        // grey the value stays between grey and the result. A wrapped byte
+        // breaks one of the two.
+        bool in_order = e < 128 ? between(r, v, g) : between(v, g, r);
+        ASSERT_TRUE(in_order) << e << " " << v << " " << r;
       }
       ASSERT_EQ(out[p + 3], src[p + 3]);
     }
